The timing table can only describe one name per row. A model with many similar animations, such as attack1 to attack9, needs a row for each one, and any name left out silently gets the one-second default pass or the default radius.

Let a row whose name ends in '*' stand for the names that begin with the text before it, for both timings and radii. A name's own entry must still win, then the longest matching beginning, and only then the defaults. Tables without such rows must give the same answers as today.

Both lookups are exact today. Animation calls m_anims.find(name) and returns that entry, or else builds a SAnimTiming with kDefaultLengthMs and no hits. Radius does the same with m_radius and kDefaultRadius. Nothing lies between a row with precisely the requested name and the fixed defaults, so a table that wants nine attack animations to last 900 ms has to repeat the same numbers nine times.

The cost of forgetting a row is that the result is plausible but wrong. The headless scene takes the animation's length for durations and release times, takes hit times from the same timing, and scales Radius for its pick sphere. A missing name raises no failure there. The animation simply runs for the default length with its hit halfway, which is hard to notice.

I want a row to be able to cover a family of names, and a trailing '*' is the smallest notation that does it. Parse already stores whatever text the name cell holds, so a row named "attack*" lands in the map under that key without any new parsing. Only the lookups need to learn what the mark means. This also keeps the public class unchanged, because no new member is needed to hold group rows separately.

The order of preference matters. The exact find stays first, so any name that has an entry today gets the same entry afterwards. If that fails, the lookup tries the whole name followed by '*', then drops one character at a time from the end, down to "*" alone. Going from long to short means that the first match is the most specific one, so no scores have to be compared. The order of the rows in the table plays no part either, since "attack*" and "attack1" are different keys and cannot overwrite each other.

Take a table with "attack*" at length 900 and hit 300, "attack_heavy*" at length 1400 and hits 700;1100, and "attack1" at length 800. Today Animation("attack2") finds nothing and returns a length of 1000 with no hits, from which HitTime gives 500. With the new lookup, "attack2*" misses and "attack*" matches, so the length is 900 and the only hit is at 300. Animation("attack_heavy2") misses on "attack_heavy2*" and then matches "attack_heavy*", which gives 1400, and the shorter "attack*" is never tried. Animation("attack1") still returns its own 800 from the first find.

Radii behave the same way. With a row "wolf*" that carries radius 60, Radius("wolf_grey") returns kDefaultRadius today. Under the new lines the probes run from "wolf_grey*" down to "wolf*" and the answer is 60. Since both functions need the identical search and differ only in the value type, I put it in one template over std::map<std::string, T> that returns a pointer to the entry, or null. Each caller then keeps its own default. The template names std::map directly, so I include <map> here instead of relying on another header to bring it in.

Because the two maps are searched separately, a name can take its timing from its own row and its radius from a group. That is useful: a specific "attack1" row that only corrects the length does not have to repeat the family's radius. Within a timing, however, I do not mix rows. If "attack1" has a length but no hits, it keeps its empty hit list and does not borrow hits from "attack*". Those hits were filtered against the group's length and might lie outside the shorter pass, so merging them would need a second round of filtering and a record of which cells were empty. One row per timing is easier to predict, and I say so in a comment in Animation.

I considered expanding groups while the table is parsed, but the parser does not know which names will be asked for, so there is nothing to expand them into. A general wildcard match with '*' in any position is also possible, but then several patterns can match without one being clearly more specific, and I would need a rule for ties. With the mark only at the end, two different matching groups always have beginnings of different lengths. A '*' elsewhere in a name stays an ordinary character.

Some edge cases follow from the loop bounds. The first probe uses the full name, so "attack*" also covers the plain name "attack". The last probe has length 0, so a row named "*" catches whatever is left, including an empty name, and effectively sets the table's own default. Counting down with length-- > 0 from name.size() + 1 visits length 0 and then stops, without relying on an unsigned value going below zero inside the body.

The extra cost falls on names without an entry of their own: at most one map search per character plus one for "*". A single string is built and then shortened in place, so the walk does not allocate for every probe. Names of this kind are probably short and the table small, so I see no reason for a separate index. A name that has its own entry pays for one search, as before.

There is one difference to be aware of in Listed, which asks m_anims for the exact name. It stays false for "attack2" even when "attack*" supplies the timing. I think that is the right meaning, because the name really has no row, but it is easy to assume otherwise, so the comment next to the place where Parse stores the timing mentions it. The description at the top of the file also has to change, since it says that names not listed get defaults.

A test should pin down the precedence: the exact entry over a group, the longer beginning over the shorter one with the rows in either order, and "*" last. It should check that a name outside every group still gets kDefaultLengthMs and kDefaultRadius when no "*" row exists. It should also cover a name with its own timing and a group's radius, and a name with its own length and no hits, whose hit list must stay empty although a group lists some. Finally, Listed should be false for a name that only a group covers.

@@ -1,6 +1,10 @@
 /*
  * Reads a tab table of animation timings and model radii into two maps keyed by name, and answers
- * lookups with defaults for names not listed. Parse rebuilds both maps from text, and Load feeds
+ * lookups from the name's own entry, then from a group row, then with defaults. A group row has a
+ * name that ends in '*': "attack*" stands for the names that begin with "attack" and have no entry
+ * of their own, and "*" alone stands for any name. Of several matching groups the one with the
+ * longest beginning counts. Timings and radii are looked up separately, so a name can take its
+ * timing from its own row and its radius from a group. Parse rebuilds both maps from text, and Load feeds
  * it the pack file. Parse skips the header row and rows without a name; a row with only a radius
  * lands in the radius map alone. HitTime and TriggerTimes are static and derive times from one
  * SAnimTiming. They fall back to listed hits first and then to half the length.
@@ -8,6 +12,7 @@
 #include "platform/graphics/scene_timing.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "pak/pakfile.h"
@@ -63,6 +68,33 @@
     return times;
 }
 
+// At the end of a row's name: the row stands for every name that begins with the text before it.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// The entry of `table` that serves `name`: its own, else that of the group with the longest
+// matching beginning, else null. The pointer is valid until the table changes.
+template <class T>
+const T* FindEntry(const std::map<std::string, T>& table, const std::string& name)
+{
+    // An own entry always wins, so a group never changes what a listed name gets.
+    if (auto it = table.find(name); it != table.end())
+        return &it->second;
+    // The groups are tried from the longest beginning to the shortest: "attack2" asks for
+    // "attack2*", "attack*", "attac*" and so on down to "*". The first one found is therefore the
+    // most specific one, wherever it stands in the file.
+    std::string key = name + kGroupMark;
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        // The key becomes the first `length` characters of the name and the mark; it only ever
+        // shrinks, so the characters before the mark are still those of the name.
+        key.resize(length + 1);
+        key[length] = kGroupMark;
+        if (auto it = table.find(key); it != table.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SSceneTiming::Parse(const char* text, size_t size)
@@ -101,7 +133,10 @@
             timing.lengthMs = kDefaultLengthMs;
         timing.hitsMs = TimeList(hits, timing.lengthMs);
         timing.triggersMs = TimeList(triggers, timing.lengthMs);
-        // A later row with the same name replaces the earlier one.
+        // A later row with the same name replaces the earlier one. A group row is kept under its
+        // name as written, '*' included, so "attack*" and "attack1" do not replace each other,
+        // whatever their order. Listed asks for the exact name: it is false for a name that only
+        // a group covers.
         m_anims[name] = timing;
     }
     return true;
@@ -118,8 +153,11 @@
 
 SAnimTiming SSceneTiming::Animation(const std::string& name) const
 {
-    if (auto it = m_anims.find(name); it != m_anims.end())
-        return it->second;
+    // The whole timing comes from one row: "attack1" with a length but no hits keeps its empty hit
+    // list even when "attack*" lists some, because those were checked against the group's length.
+    if (const SAnimTiming* entry = FindEntry(m_anims, name))
+        return *entry;
+    // Neither a row of its own nor a group.
     SAnimTiming timing;
     // With no hits, HitTime gives 500 for such a name.
     timing.lengthMs = kDefaultLengthMs;
@@ -128,8 +166,11 @@
 
 int32_t SSceneTiming::Radius(const std::string& name) const
 {
-    auto it = m_radius.find(name);
-    return it != m_radius.end() ? it->second : kDefaultRadius;
+    // Only rows with a radius are in this map, so a name whose own row leaves the radius empty
+    // takes that of its group: with "wolf*" at 60, "wolf_grey" gives 60.
+    if (const int32_t* entry = FindEntry(m_radius, name))
+        return *entry;
+    return kDefaultRadius;
 }
 
 int32_t SSceneTiming::HitTime(const SAnimTiming& timing, int32_t index)
